The live tests of the goods editor only ever edit and publish a stored goods once. A seller normally edits the same goods again after publishing it, and nothing covers that the second round still reaches the same item instead of creating a new one. Please cover a goods that is edited, saved and published twice in a row, with a freshly opened editor each time. The editor should show what was saved before, and each publish should be a single update with no add. The price-change cases should also fail if a publish adds an item.

The two existing tests follow the same path: download an item, put it into the stock group with its pictures and SKUs, open an editor on it, change a field, save, and call `UploadGoods`. Each stored row goes through that path exactly once. In `ValuesTheEditorDoesNotShowComeBackAsTheyWereAfterAPriceChange` the loop downloads the item again for every case and inserts a new row, so even four passes over one item never reuse a row that has already been published.

This leaves out the ordinary second edit. After a publish, the local row is no longer the row the download produced, because the editor has rewritten it and the publish may have touched it as well. The store has operations that write the marketplace's modification time and the upload state after a publish, so the row probably changes there too. If the ids were lost or altered at either point, the next publish could become an add, and the seller would have two items for one goods. A test that publishes once and stops cannot notice that.

A second gap is in the price-change loop. It checks that `zanvel.item.vip.update` was sent once, but it says nothing about `zanvel.item.vip.add`. The first test does check both methods. If a case sent an update and an add together, the loop would pass as long as the held item looked right.

A third test written in the style of the other two would need another copy of the picture loop, the SKU loop, the editor source and the publish sequence. Those blocks already exist twice with only small differences, and the missing add check is exactly the kind of difference that copying produces. So I move the shared steps into the `EditGoodsPublishTest` fixture first and build the new test on them.

The first helper, `StoreInStock`, inserts the downloaded goods through `user->GetStockGroup()->InsertGoods` and then stores the pictures and SKUs under the new `ClientId`. The base fixture has `StoreDownloaded`, which takes a group id and looks close to this. I don't use it, because the editor reads its goods through list positions of the group model, and whether `StoreDownloaded` keeps that model's list and count current would have to be checked. Inserting through the group is what both tests do now, and it lists the goods last.

The second helper, `LastInStock`, gives the editor source. The first test selects position 0 and the second selects `GetGoodsCount() - 1`. With a single goods in stock the count is 1, so the second expression also gives 0 and the first test edits the same row as before. In the loop the count rises by one per case, and the expression keeps pointing at the goods inserted last. The position is worked out when the editor asks for it, so the source may be built at any time.

The third helper, `PublishAsUpdate`, reads the stored record, clears the request log, uploads, and requires code 1000, no add and exactly one update. Clearing the log immediately before the upload matters for repeated rounds: without it, the second round would count the first round's update as well and see two. Reading the record inside the helper gives the same row the tests pass today, since nothing writes it between their read and the upload.

`PublishAsUpdate` uses a fatal assertion for the result code. In a function of its own, that only leaves the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused publish then still ends the test at once, as it does now, instead of going on to compare an item that was never updated. The helper also takes a text naming the step, so that a failure in a loop says which case or round it belongs to.

The null check on the stock group has to stay. `StoreInStock` returns a row id, and a fatal assertion cannot be used in a function with a return value, so the check remains in the first test, right before the goods is stored. In the price-change loop I keep the fatal check on `updates.size()` as well, because the next statement indexes `updates[0]`, and the helper's own count check does not stop the test.

The new test runs two rounds over one row. Take a downloaded title of 26 characters. The first round opens an editor, expects those 26 characters in the title box, and replaces them with the first 20 plus the five-character ending " 第一次改", giving 25 characters. After the save and the publish, the marketplace must hold that title. The second round opens another editor, which must show the 25-character title, and changes the ending to " 第二次改". The item must then carry the second title under the same number.

Today the same sequence is simply never run: the first test ends after one publish with the ending " 编辑器改". Both new endings are five characters long, like that one, so the new titles are no longer than the title already saved and published there. I therefore don't expect the title length to interfere with what the test is about.

I change only the title in both rounds. A price change would also be possible, but the price-change test loads the category reference data first, and bringing that setup in would mix another concern into this test. Opening a new editor per round, rather than calling `ReloadGoods` on the first one, matches a seller who returns to the goods later. It also means the second round can only know what the store holds, so the check of the title box really tests the saved row.

Before changing anything, each round checks that the editor holds one record with the expected `ClientId`. Otherwise an editor opened on nothing, or on the wrong row, would fail later in a less clear way. After each publish the test compares both `NumberId` and `ServerId` with the values right after the download, because losing either could make a later upload treat the goods as unknown. I don't assert the upload state after the publish, since this file does not establish which layer writes it, and the ids and request counts already answer the question.

All existing expectations stay, including the byte-for-byte description comparison and the comparison of the held fields. The additions to existing behaviour are the two request checks that the price-change cases gain from the helper. The program itself is untouched, and nothing outside the test is affected.

@@ -22,6 +22,41 @@
 protected:
     test::CRecordingUiServices ui;
     CScopedUiServices scopedUi{&ui};
+
+    // Lists a downloaded goods last in the stock group, with its pictures and SKUs; its row id.
+    int64_t StoreInStock(live::SDownloaded& downloaded) {
+        const int64_t rowId = user->GetStockGroup()->InsertGoods(downloaded.goods);
+        for (SPicUnit& picture : downloaded.pictures) {
+            picture.GoodsId = downloaded.goods.ClientId;
+            Store().UpdateOrInsertPicUnit(picture);
+        }
+        for (SSkuUnit& sku : downloaded.skus) {
+            sku.GoodsId = downloaded.goods.ClientId;
+            Store().UpdateOrInsertSkuUnit(sku);
+        }
+        return rowId;
+    }
+
+    // An editor source that selects the goods the stock group lists last.
+    SGoodsEditorSource LastInStock() {
+        IGoodsGroup* stock = user->GetStockGroup();
+        SGoodsEditorSource source;
+        source.group = [stock] { return stock; };
+        source.positions = [stock] { return std::vector<int32_t>{stock->GetGoodsCount() - 1}; };
+        return source;
+    }
+
+    // Publishes the goods as it is stored: it must succeed with one update and no add.
+    void PublishAsUpdate(int64_t rowId, const std::string& step) {
+        SGoodsRecord record = StoredGoods(rowId);
+        live::Sandbox().ClearRequests();
+        QString code;
+        QString message;
+        WebKiss().UploadGoods(rowId, record, code, message);
+        ASSERT_EQ(code, QStringLiteral("1000")) << step << ": " << message.toStdString();
+        EXPECT_TRUE(live::MethodRequests("zanvel.item.vip.add").empty()) << step;
+        EXPECT_EQ(live::MethodRequests("zanvel.item.vip.update").size(), 1u) << step;
+    }
 };
 
 template <typename Widget>
@@ -40,24 +75,12 @@
     ASSERT_FALSE(listed.empty());
     live::SDownloaded downloaded = Download(listed.front().iid, listed.front().num_iid);
     ASSERT_EQ(downloaded.code, QStringLiteral("1000")) << downloaded.message.toStdString();
-    IGoodsGroup* stock = user->GetStockGroup();
-    ASSERT_NE(stock, nullptr);
-    const int64_t rowId = stock->InsertGoods(downloaded.goods);
-    for (SPicUnit& picture : downloaded.pictures) {
-        picture.GoodsId = downloaded.goods.ClientId;
-        Store().UpdateOrInsertPicUnit(picture);
-    }
-    for (SSkuUnit& sku : downloaded.skus) {
-        sku.GoodsId = downloaded.goods.ClientId;
-        Store().UpdateOrInsertSkuUnit(sku);
-    }
+    ASSERT_NE(user->GetStockGroup(), nullptr);
+    const int64_t rowId = StoreInStock(downloaded);
     const SGoodsRecord before = StoredGoods(rowId);
     ASSERT_GT(before.NumberId, 0);
 
-    SGoodsEditorSource source;
-    source.group = [stock] { return stock; };
-    source.positions = [] { return std::vector<int32_t>{0}; };
-    CEditGoodsDlg editor(source);
+    CEditGoodsDlg editor(LastInStock());
     const QString title = before.Title.left(20) + QStringLiteral(" 编辑器改");
     PageControl<QComboBox>(editor, 1010)->setEditText(title);
     PageControl<QLineEdit>(editor, 1281)->setText(QStringLiteral("ED-77"));
@@ -70,12 +93,7 @@
     EXPECT_EQ(saved.NumberId, before.NumberId);
     EXPECT_EQ(saved.UploadStatus, 200);
 
-    live::Sandbox().ClearRequests();
-    QString message;
-    WebKiss().UploadGoods(rowId, saved, code, message);
-    ASSERT_EQ(code, QStringLiteral("1000")) << message.toStdString();
-    EXPECT_TRUE(live::MethodRequests("zanvel.item.vip.add").empty());
-    EXPECT_EQ(live::MethodRequests("zanvel.item.vip.update").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PublishAsUpdate(rowId, "the edited goods"));
     const ZopItem market = MarketItem(before.NumberId);
     EXPECT_EQ(market.title, title);
     EXPECT_EQ(StoredGoods(rowId).NumberId, before.NumberId);
@@ -139,32 +157,16 @@
         const nlohmann::json before = HeldItem(numIid);
         live::SDownloaded downloaded = Download(listed.front().iid, numIid);
         ASSERT_EQ(downloaded.code, QStringLiteral("1000")) << downloaded.message.toStdString();
-        IGoodsGroup* stock = user->GetStockGroup();
-        const int64_t rowId = stock->InsertGoods(downloaded.goods);
-        for (SPicUnit& picture : downloaded.pictures) {
-            picture.GoodsId = downloaded.goods.ClientId;
-            Store().UpdateOrInsertPicUnit(picture);
-        }
-        for (SSkuUnit& sku : downloaded.skus) {
-            sku.GoodsId = downloaded.goods.ClientId;
-            Store().UpdateOrInsertSkuUnit(sku);
-        }
-
-        SGoodsEditorSource source;
-        source.group = [stock] { return stock; };
-        source.positions = [stock] { return std::vector<int32_t>{stock->GetGoodsCount() - 1}; };
-        CEditGoodsDlg editor(source);
+        const int64_t rowId = StoreInStock(downloaded);
+
+        CEditGoodsDlg editor(LastInStock());
         ASSERT_EQ(editor.GetRecords().size(), 1u) << c.name;
         ASSERT_EQ(editor.GetRecords().front().ClientId, downloaded.goods.ClientId) << c.name;
         PageControl<QLineEdit>(editor, 1029)->setText(QStringLiteral("88.80"));
         ui.messageBoxAnswers.clear();  // every question takes its first button: save as it is
         ASSERT_TRUE(editor.Save()) << c.name;
-        SGoodsRecord saved = StoredGoods(rowId);
-        EXPECT_EQ(saved.Description, downloaded.goods.Description) << c.name;
-        live::Sandbox().ClearRequests();
-        QString message;
-        WebKiss().UploadGoods(rowId, saved, code, message);
-        ASSERT_EQ(code, QStringLiteral("1000")) << c.name << ": " << message.toStdString();
+        EXPECT_EQ(StoredGoods(rowId).Description, downloaded.goods.Description) << c.name;
+        ASSERT_NO_FATAL_FAILURE(PublishAsUpdate(rowId, c.name));
 
         const nlohmann::json after = HeldItem(numIid);
         EXPECT_EQ(after.value("price", std::string()), "88.80") << c.name;
@@ -183,4 +185,39 @@
         EXPECT_NE(last.value("desc", std::string()).find(relative), std::string::npos) << relative;
 }
 
+// The same stored goods edited, saved and published twice, each time in a newly opened editor: the editor
+// shows what was saved before, and every publish updates the item the goods was downloaded from.
+TEST_F(EditGoodsPublishTest, AGoodsEditedAgainAfterItsPublishUpdatesTheSameItemAgain) {
+    QString code;
+    const std::vector<ZopItemIdRecord> listed = ListShop(code);
+    ASSERT_EQ(code, QStringLiteral("1000"));
+    ASSERT_FALSE(listed.empty());
+    live::SDownloaded downloaded = Download(listed.front().iid, listed.front().num_iid);
+    ASSERT_EQ(downloaded.code, QStringLiteral("1000")) << downloaded.message.toStdString();
+    const int64_t rowId = StoreInStock(downloaded);
+    const SGoodsRecord before = StoredGoods(rowId);
+    ASSERT_GT(before.NumberId, 0);
+
+    QString title = before.Title;
+    for (const QString& ending : {QStringLiteral(" 第一次改"), QStringLiteral(" 第二次改")}) {
+        const std::string step = "the title ending in" + ending.toStdString();
+        CEditGoodsDlg editor(LastInStock());
+        ASSERT_EQ(editor.GetRecords().size(), 1u) << step;
+        ASSERT_EQ(editor.GetRecords().front().ClientId, before.ClientId) << step;
+        QComboBox* titleBox = PageControl<QComboBox>(editor, 1010);
+        ASSERT_NE(titleBox, nullptr) << step;
+        EXPECT_EQ(titleBox->currentText(), title) << step;
+        title = before.Title.left(20) + ending;
+        titleBox->setEditText(title);
+        ui.messageBoxAnswers.clear();  // every question takes its first button: save as it is
+        ASSERT_TRUE(editor.Save()) << step;
+        ASSERT_NO_FATAL_FAILURE(PublishAsUpdate(rowId, step));
+
+        const SGoodsRecord published = StoredGoods(rowId);
+        EXPECT_EQ(published.NumberId, before.NumberId) << step;
+        EXPECT_EQ(published.ServerId, before.ServerId) << step;
+        EXPECT_EQ(MarketItem(before.NumberId).title, title) << step;
+    }
+}
+
 }  // namespace
